RunChild can report a clean exit for a host process whose exit status it never got. If waiting for the child fails, the run ends up as "exited with code 0", so a host that crashed would pass. A host that outlasts the one-minute limit but ends by itself just before it is killed also passes, although the limit is meant to count as a hang. Both runs should fail. The failure text should give the system's reason when a host cannot be started or its status cannot be obtained. Hosts that exit with code 0 in time must still pass.

RunChild starts status at 0 and polls waitpid with WNOHANG until the result is something other than 0 or the minute is over. The only result it then examines is 0, which it treats as a hang. A result of -1 also ends the loop, but nothing looks at it, and the code goes on to decode status as though the child had been reaped. A status of 0 decodes to a normal exit with code 0, which is exactly what the assertion in RunsCleanly accepts.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the status of each child. waitpid with WNOHANG then returns 0 while the host runs and -1 with ECHILD once it is gone. Suppose the host dies of SIGSEGV in that setting. Today status is still 0, so exited is true, code is 0, signal is 0, and the run passes. These tests exist to catch such crashes at exit, so this is the worst way for them to be wrong. With the new code the same run has exited false, code -1 and signal 0, its text starts with "no exit status: " followed by the ECHILD message, and the assertion fails.

The hang path has two smaller faults of the same kind. The blocking waitpid after kill ignores its result, so if a signal handler interrupts it, status is again 0 and a hung host counts as clean. There is also a short window between the last poll and the kill. A host that returns 0 from main in that window leaves a genuine status of 0, so today the outcome is exited true, code 0 and text "hung; ", and the run passes. The comment on RunChild says that being over the minute counts as a hang, so I want that run to fail whatever status comes back.

For the failed wait, I could start status at some non-zero value that decodes to a failure. That would rely on how the platform encodes statuses, and it would show an invented exit code or signal in the message. It is clearer to decode status only when waitpid has returned the child's pid. Otherwise the defaults in Outcome stay, and they already describe a run that did not exit.

For the hang, the text "hung; " alone is not enough, because the assertion does not read the text. Outcome therefore needs a flag of its own, and the rule for a clean run now has three parts: exited, code 0 and not hung. I put that rule next to the fields as Clean(), so the assertion cannot drift from what RunChild records.

EINTR is different from the other errors, because the child is still there and the wait can simply be repeated. A small wrapper around waitpid does this for both the poll and the blocking wait. Any other error is final, and its reason goes into the text. errno has to be copied before the string is built, since an allocation may change it. posix_spawn returns its error code directly, so the "could not start" text can use rc. That run already fails today, but without saying whether the program is missing or not executable.

There is one visible consequence. Where SIGCHLD is ignored, these tests go from passing without evidence to failing with a reason. I prefer that to resetting the signal's disposition inside the test, because the message points straight at the environment, and a run with no known status should not count as a success. The output on stderr is still read and appended after the prefixes, so a host that crashes under normal conditions is reported as before.

The existing cases cover the ordinary path: a host that returns 0 within the minute is reaped by its pid, decodes to code 0 and is clean. The failing paths need either an ignored SIGCHLD or a host that outlasts the minute. I do not add cases for them here, since the second would cost a full minute and depend on a race. Anyone checking the first by hand should see the ECHILD text with exit code -1.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,14 +27,28 @@
 
 constexpr int kRuns = 20;
 
+// How a run ended. The defaults stand when the program did not start or its status is unknown.
 struct Outcome {
   bool exited = false;
+  bool hung = false;  // over the time limit, however it ended after that
   int code = -1;
   int signal = 0;
   std::string stderrText;
+
+  bool Clean() const { return exited && code == 0 && !hung; }
 };
 
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
 // Runs the program to its end (killed after a generous minute, which counts as a hang).
+// Without an exit status the run is not clean, and the text says why there is none.
 Outcome RunChild(const std::vector<std::string>& args, const std::string& errPath) {
   Outcome out;
   std::vector<char*> argv;
@@ -45,22 +61,28 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    out.stderrText = "could not start " + args[0];
+    out.stderrText = "could not start " + args[0] + ": " + std::strerror(rc);
     return out;
   }
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+  while ((done = WaitChild(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (done == 0) {
+    out.hung = true;
+    out.stderrText = "hung; ";
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    out.stderrText = "hung; ";
+    done = WaitChild(pid, &status, 0);
   }
-  out.exited = WIFEXITED(status);
-  out.code = out.exited ? WEXITSTATUS(status) : -1;
-  out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (done == pid) {
+    out.exited = WIFEXITED(status);
+    out.code = out.exited ? WEXITSTATUS(status) : -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    const int waitError = errno;
+    out.stderrText += std::string("no exit status: ") + std::strerror(waitError) + "; ";
+  }
   std::ifstream err(errPath);
   std::stringstream text;
   text << err.rdbuf();
@@ -91,7 +113,7 @@
       std::vector<std::string> args = {host, file.Path()};
       if (*mode) args.emplace_back(mode);
       const Outcome o = RunChild(args, errPath);
-      ASSERT_TRUE(o.exited && o.code == 0)
+      ASSERT_TRUE(o.Clean())
           << host << " " << mode << ", run " << run << ": exit code " << o.code << ", signal " << o.signal << "\n"
           << o.stderrText;
     }
